When the handle leak test fails, its message gives only a kind and three totals, such as bitmaps rising from 40 to 43 to 46. That does not say which bitmap leaks, so the search starts from nothing. For bitmaps, fonts, pens, brushes, regions, menus and windows, the message should also describe the handles there are more of, and by how many. The rule for what counts as growth must stay as it is. The suite should also prove that its counting notices a leftover handle of each of these seven kinds, because a count that sees nothing passes silently.

The present count reduces every handle to the name of its kind. `Counts` is a map from a string to an int, and `CountHandles` increments the entry for `GdiTypeName(type)` for each low word that `GetObjectType` answers. Menus and windows are added as two further totals. Once the snapshot is taken, everything else about a handle is lost.

`GrowthInBoth` can therefore report only what the map holds. If a round leaves one bitmap behind, and there are 40 bitmaps after the warm-up, the two stretches of three rounds end at 43 and 46. The failure text is then "bitmap 40 -> 43 -> 46; ". It is correct, but it fits a menu image, a toolbar image or a paint buffer equally well, and whoever reads it has to find out which by other means.

The information is available at the moment of counting. A bitmap has a size and a depth, a font has a face, height, weight and escapement, a pen and a brush have colours, a region has a bounding box, a menu has items, and a window has a class. Each of these usually points at the code that made the object. I want to record that description beside the kind, so that the failure can quote it.

One alternative is to keep the set of handle values and describe those that are in the last snapshot but not in the first. I decide against it because handle slots are reused: a slot that held one object at warm-up can hold a leaked one later, and the leaked one would then look old. Counting handles per description does not depend on which slot an object lands in.

So `Counts` becomes two levels deep: a kind maps to a `Tally`, and a `Tally` maps a description to the number of handles that have it. `Total` adds a tally up and gives the number the old map held. The printed report uses `Total` too, so it still shows one number per kind. An empty menu or window tally still has its entry, because `counts["menu"]` and `counts["window"]` create it even when nothing is found.

The decision about what is a leak must not move. It stays per kind: the middle total must exceed the first, and the last must exceed the middle. I considered applying the same test to each description, which would catch one window class growing while another shrinks. That would be a stricter check, though, and objects that only change size between rounds could trip it. The descriptions only explain a growth that the kind totals have already established.

For such a kind, the description part compares the last snapshot with the first. With one leftover 16x16 bitmap of 32 bits per pixel in each round, the text becomes "bitmap 40 -> 43 -> 46 (16x16 32bpp +6); ". Descriptions whose number stayed the same or fell are left out. If a different bitmap merely changed its size in the meantime, its new size is listed as well, which is a little noise in a message that is printed only on failure.

Some kinds get no description: device contexts, palettes, metafiles and the rest fall through to an empty string. For them the output keeps its present form, for example "dc 5 -> 6 -> 7; ", without brackets. The same empty string is used when a query for a bitmap, font, pen, brush or region fails, so an object that cannot be described is still counted under its kind. That matters more than the description, since the totals decide whether the test passes.

The queries receive the same low-word values that the probing uses now. I call `GetObjectW` rather than `GetObjectA`, with a `LOGFONTW` for fonts. The narrow version has to recognise a font in order to convert its structure, and it may take the type from the upper bits of the handle, which are zero here. The wide version needs no conversion, and I turn the face name into narrow text myself.

Windows are counted through two callbacks that share an int behind the `LPARAM`. They now share a `Tally` instead, and the top-level callback hands its own window to the function that counts children, so the class name is read in one place. The set of windows visited is the same: each top-level window of the thread, then its children.

There is a second weakness in the same code. The GDI and menu part of the test relies on `GetObjectType` and `IsMenu` answering for a bare low word. If they stopped doing so, those totals would be empty or zero in all three snapshots, nothing would grow, and the test would pass. A leak test should show at least once that it can see a leak.

I therefore want a test that leaves objects behind on purpose. For each of the seven described kinds it counts, makes one object, counts, makes another, and counts again. `GrowthInBoth` must then name the kind and its description with "+2". A 37x11 bitmap with one bit per pixel has to appear as "37x11 1bpp +2". The odd sizes keep the expected text apart from ordinary objects.

The test then destroys both objects, counts once more, and expects the number with that description to be back where it started. This guards against the opposite error, where a destroyed object still answers. I compare differences for that one description and not whole totals, because creating a window may bring system windows or objects with it, and those are no concern of this check. Both objects are destroyed before any expectation is evaluated, so a failing check leaves nothing behind for the next entry.

The cost stays small. The probing loops keep their bounds, and the extra calls happen only for values that turn out to be live handles. The existing loops, their rounds and their expectations stay unchanged, so a run without a leak prints the same kind of report as today, and the only visible differences are the additional test and the longer text on failure.

@@ -3,7 +3,8 @@
 // colour dialog, groups made and removed, docking and border changes, unloading and loading
 // the add-in. After two warm-up rounds (Wine keeps a DC cache) more rounds add nothing.
 // Wine's GetGuiResources answers 0, so the handles are probed: GDI objects and menus answer
-// GetObjectType and IsMenu by their handle's low word.
+// GetObjectType and IsMenu by their handle's low word. Each handle is counted with what it
+// looks like (a bitmap's size, a window's class), so that a growth says what is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,15 @@
 namespace stress {
 namespace {
 
-using Counts = std::map<std::string, int>;
+// Handles of one kind by what they look like ("" when nothing is told of them).
+using Tally = std::map<std::string, int>;
+using Counts = std::map<std::string, Tally>;
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
 
 const char* GdiTypeName(DWORD type) {
   switch (type) {
@@ -59,41 +68,90 @@
   return "other gdi";
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-  ++*reinterpret_cast<int*>(lp);
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "colour %02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// The wide GetObject: the narrow one may not know a font by its low word.
+std::string GdiLook(HGDIOBJ handle, DWORD type) {
+  BITMAP bitmap{};
+  LOGFONTW font{};
+  LOGPEN pen{};
+  LOGBRUSH brush{};
+  RECT box{};
+  if (type == OBJ_BITMAP && ::GetObjectW(handle, sizeof bitmap, &bitmap))
+    return SizeText(bitmap.bmWidth, bitmap.bmHeight) + " " + std::to_string(bitmap.bmBitsPixel) + "bpp";
+  if (type == OBJ_FONT && ::GetObjectW(handle, sizeof font, &font)) {
+    char face[LF_FACESIZE * 3 + 1] = "";
+    ::WideCharToMultiByte(CP_ACP, 0, font.lfFaceName, -1, face, sizeof face, nullptr, nullptr);
+    return std::string(face) + " height " + std::to_string(font.lfHeight) + " weight " +
+           std::to_string(font.lfWeight) + " angle " + std::to_string(font.lfEscapement);
+  }
+  if (type == OBJ_PEN && ::GetObjectW(handle, sizeof pen, &pen))
+    return "width " + std::to_string(pen.lopnWidth.x) + " " + ColourText(pen.lopnColor);
+  if (type == OBJ_BRUSH && ::GetObjectW(handle, sizeof brush, &brush))
+    return "style " + std::to_string(brush.lbStyle) + " " + ColourText(brush.lbColor);
+  if (type == OBJ_REGION && ::GetRgnBox(static_cast<HRGN>(handle), &box))
+    return SizeText(box.right - box.left, box.bottom - box.top);
+  return "";
+}
+
+std::string MenuLook(HMENU menu) {
+  char first[64] = "";
+  ::GetMenuStringA(menu, 0, first, sizeof first, MF_BYPOSITION);
+  return std::to_string(::GetMenuItemCount(menu)) + " items from \"" + first + "\"";
+}
+
+BOOL CALLBACK CountWindow(HWND hwnd, LPARAM lp) {
+  char name[256] = "";
+  ::GetClassNameA(hwnd, name, sizeof name);
+  ++(*reinterpret_cast<Tally*>(lp))[name];
   return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM lp) {
-  int* count = reinterpret_cast<int*>(lp);
-  ++*count;
-  ::EnumChildWindows(hwnd, CountChild, lp);
+  CountWindow(hwnd, lp);
+  ::EnumChildWindows(hwnd, CountWindow, lp);
   return TRUE;
 }
 
 Counts CountHandles() {
   Counts counts;
   for (UINT_PTR low = 1; low < 0x10000; ++low)
-    if (DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(low))) ++counts[GdiTypeName(type)];
+    if (DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(low)))
+      ++counts[GdiTypeName(type)][GdiLook(reinterpret_cast<HGDIOBJ>(low), type)];
   // A menu answers at two neighbouring values; the even one counts it once.
-  int menus = 0;
+  Tally& menus = counts["menu"];
   for (UINT_PTR low = 2; low < 0x10000; low += 2)
-    if (::IsMenu(reinterpret_cast<HMENU>(low))) ++menus;
-  counts["menu"] = menus;
-  int windows = 0;
+    if (::IsMenu(reinterpret_cast<HMENU>(low))) ++menus[MenuLook(reinterpret_cast<HMENU>(low))];
+  Tally& windows = counts["window"];
   ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  counts["window"] = windows;
   return counts;
 }
 
-// The kinds that grew from before to middle and again from middle to after.
+// The kinds that grew from before to middle and again from middle to after, each with the
+// looks there are more of after than before.
 std::string GrowthInBoth(const Counts& before, const Counts& middle, const Counts& after) {
   std::string out;
-  for (const auto& [name, n] : after) {
-    const auto at = [&name](const Counts& c) { return c.count(name) ? c.at(name) : 0; };
-    if (at(middle) > at(before) && n > at(middle))
-      out += name + " " + std::to_string(at(before)) + " -> " + std::to_string(at(middle)) + " -> " +
-             std::to_string(n) + "; ";
+  for (const auto& [name, looks] : after) {
+    const auto at = [&name](const Counts& c) { return c.count(name) ? c.at(name) : Tally(); };
+    const Tally old = at(before);
+    const int first = Total(old), second = Total(at(middle)), third = Total(looks);
+    if (second <= first || third <= second) continue;
+    std::string grown;
+    for (const auto& [look, n] : looks) {
+      const int more = n - (old.count(look) ? old.at(look) : 0);
+      if (more > 0 && !look.empty())
+        grown += (grown.empty() ? "" : ", ") + look + " +" + std::to_string(more);
+    }
+    out += name + " " + std::to_string(first) + " -> " + std::to_string(second) + " -> " +
+           std::to_string(third) + (grown.empty() ? "" : " (" + grown + ")") + "; ";
   }
   return out;
 }
@@ -178,6 +236,62 @@
        s.Connect(false);
      }},
 };
+
+struct Leftover {
+  const char* kind;
+  const char* look;
+  std::function<HANDLE()> make;
+  std::function<void(HANDLE)> drop;
+};
+
+void DropGdi(HANDLE handle) { ::DeleteObject(handle); }
+
+const Leftover kLeftovers[] = {
+    {"bitmap", "37x11 1bpp", [] { return ::CreateBitmap(37, 11, 1, 1, nullptr); }, DropGdi},
+    {"font", "Arial height -37 weight 700 angle 900",
+     [] {
+       return ::CreateFontA(-37, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                            "Arial");
+     },
+     DropGdi},
+    {"pen", "width 7 colour 010203", [] { return ::CreatePen(PS_SOLID, 7, RGB(1, 2, 3)); }, DropGdi},
+    {"brush", "style 0 colour 010203", [] { return ::CreateSolidBrush(RGB(1, 2, 3)); }, DropGdi},
+    {"region", "41x13", [] { return ::CreateRectRgn(0, 0, 41, 13); }, DropGdi},
+    {"menu", "1 items from \"Left behind\"",
+     [] {
+       HMENU menu = ::CreatePopupMenu();
+       ::AppendMenuA(menu, MF_STRING, 1, "Left behind");
+       return menu;
+     },
+     [](HANDLE h) { ::DestroyMenu(static_cast<HMENU>(h)); }},
+    {"window", "Static",
+     [] {
+       return ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+     },
+     [](HANDLE h) { ::DestroyWindow(static_cast<HWND>(h)); }},
+};
+
+// The counting itself: a handle left behind is seen and described, a freed one is not.
+TEST(HandleCounts, LeftoversAreSeenAndDescribed) {
+  for (const Leftover& left : kLeftovers) {
+    SCOPED_TRACE(left.kind);
+    Counts before = CountHandles();
+    const HANDLE first = left.make();
+    const Counts middle = CountHandles();
+    const HANDLE second = left.make();
+    const Counts after = CountHandles();
+    left.drop(second);
+    left.drop(first);
+    Counts dropped = CountHandles();
+    EXPECT_TRUE(first && second);
+    const std::string growth = GrowthInBoth(before, middle, after);
+    EXPECT_NE(std::string::npos, growth.find(std::string(left.kind) + " ")) << growth;
+    EXPECT_NE(std::string::npos, growth.find(std::string(left.look) + " +2")) << growth;
+    EXPECT_EQ(before[left.kind][left.look], dropped[left.kind][left.look]);
+  }
+}
 
 TEST(HandleCounts, NoGrowthAfterWarmUp) {
   std::string report;
@@ -207,7 +321,7 @@
           << "over two stretches of three rounds of " << loop.name;
       s.Answers().Prefer("");
       report += std::string(loop.name) + ":";
-      for (const auto& [name, n] : after) report += " " + name + " " + std::to_string(n);
+      for (const auto& [name, looks] : after) report += " " + name + " " + std::to_string(Total(looks));
       report += "\n";
     }
     RemoveTree(path);
